In the target list, a symbolic link found below a dropped folder looks like any other item, although the run never writes through it. Its tooltip should say so, so users are not surprised that the link's target stays untouched. Other tooltips and the row text stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns the item's bytes converted by `ToQString`. Hovering over a row therefore repeats the path and adds nothing. That matters for a symbolic link met while a dropped folder is expanded, because the run never writes through such a link, whereas it follows a link that was dropped itself. The model can already tell the two apart through `IsLinkBelowDroppedFolder`, but the text it gives the view does not reflect the difference.

I split the two roles and append a second line to the tooltip when `IsLinkBelowDroppedFolder` is true for the row. I don't want the remark in the display text: the row should stay the plain path, and `WidestItemWidth` measures items rather than decorated text, so a longer row could outgrow the scroll range. A colour or an icon would need a further explanation, while the tooltip can state the consequence directly.

Suppose `/home/u/docs` is dropped and contains the symbolic link `/home/u/docs/current`. Today both roles return `/home/u/docs/current` for that row. Afterwards the display role still returns exactly that, and the tooltip returns the path, a line break, and "Symbolic link in a dropped folder: never written through". If the user drops `/home/u/docs/current` itself, the lookup does not count it as an entry below a folder, so its tooltip remains the bare path. That is right, because the run follows it.

The bounds check still comes before any lookup, so an invalid or out-of-range index gives an empty value as before, and so do roles other than these two. The opening comment describes the tooltip as the item's text alone, so it has to mention the addition. A test should drop a folder holding a regular file and a link, then check both roles on both rows. It should also check the tooltip of a link that is dropped directly.

@@ -1,6 +1,8 @@
 /*
  * Presents a TargetList as a flat Qt list model, where each row shows one item's bytes as text for
- * display and tooltip. Every change is wrapped in a model reset. After each change the model
+ * display and tooltip. The tooltip of a symbolic link met below a dropped folder also says that the
+ * run never writes through it.
+ * Every change is wrapped in a model reset. After each change the model
  * copies up to 32 of the items with the most bytes, and WidestItemWidth measures those in a font
  * instead of every row.
  */
@@ -83,8 +85,18 @@
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= Count()) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return ToQString(Item(static_cast<std::size_t>(index.row())));
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::DisplayRole) {
+        return ToQString(Item(row));
+    }
+    if (role == Qt::ToolTipRole) {
+        QString text = ToQString(Item(row));
+        // Only the tooltip says it: the row itself stays the plain path that WidestItemWidth
+        // measures. A link that was dropped itself is followed, so it gets no remark.
+        if (IsLinkBelowDroppedFolder(row)) {
+            text += QStringLiteral("\nSymbolic link in a dropped folder: never written through");
+        }
+        return text;
     }
     return {};
 }
